Bilinear uint8 affine warps that put every output pixel centre exactly on a source pixel centre, such as whole-pixel shifts and exact flips, still run the four-tap blend, although only one tap carries weight. Spare them that needless work while keeping the output bytes identical.

In `warp_affine_u8`, the `nearest` field of `w` is set only from `interpolation == Interpolation::Nearest`. A bilinear request therefore always goes through the blend, even when the map moves the image by whole pixels. The blend uses 8 fraction bits per axis, so when both fractions are zero the first tap has weight 65536 and the other three have weight 0. The result is then a plain copy of one pixel, or of the fill pixel where that tap has no source.

The nearest sampler already does exactly that copy, with the same border folding, so I set `w.nearest` for these maps instead of writing a separate copy loop. A new loop would need its own border handling and its own tiling. The test belongs once per call, on the `AffineSetup` values: `a`, `b`, `d` and `e` must each be -1, 0 or 1, and `kx` and `ky` must be whole. With those values every position is a whole number of pixels.

I also limit the offsets to 2^30. The fixed-point row starts saturate for huge offsets, and a saturated start is no longer a whole position, so the two samplers could then pick different pixels. Comparisons with NaN are false, so such maps keep their present path. The coefficients are compared exactly: a quarter turn whose cosine comes out as 6e-17 rather than 0 still blends, because a tolerance could change bytes.

Take `a = e = 1`, `b = d = 0`, `kx = 3`, `ky = 0`. Output column 0 reads source column 3, and a value of 200 there gives (200 · 65536 + 32768) >> 16 = 200 today; the nearest path copies 200 directly. With `kx = 3.5` the offset is not whole, so the pixel is still blended from two columns. A test should compare bilinear and nearest output for shifts and flips in each border mode, including pixels that fall outside the source, and check that a half-pixel shift still blends. I expect the copy to be cheaper, but that still has to be measured, especially for three channels, where the blend has a vector kernel.

@@ -34,6 +34,18 @@
     PositionStepKernel positions;  // the explicit kernel, or null; decided once per call
     bool vector_rgb;
 };
+
+// Offsets up to this many pixels keep the fixed-point row starts exact.
+constexpr double kWholeOffsetLimit = 1073741824.0;  // 2^30
+
+// Whether every output pixel centre falls exactly on a source pixel centre
+// because the coefficients are -1, 0 or 1 and the offsets whole: shifts by
+// whole pixels, flips, quarter turns. False for NaN.
+inline bool lands_on_pixel_centres(const AffineSetup& s) {
+    const auto unit = [](double v) { return v == -1.0 || v == 0.0 || v == 1.0; };
+    const auto whole = [](double v) { return std::fabs(v) <= kWholeOffsetLimit && v == std::trunc(v); };
+    return unit(s.m.a) && unit(s.m.b) && unit(s.m.d) && unit(s.m.e) && whole(s.kx) && whole(s.ky);
+}
 
 // Columns i0 .. i0 + n - 1 of output row j, starting at `out`: the row's
 // positions (24.8 for bilinear, pixel indices for nearest), then its pixels.
@@ -134,6 +146,9 @@
              interpolation == Interpolation::Nearest,
              nullptr,
              false};
+    // With both fractions zero the blend gives its first tap unchanged, which
+    // is the pixel (or the fill) that nearest sampling copies.
+    if (lands_on_pixel_centres(w.s)) w.nearest = true;
     const bool explicit_kernels = simd_kernels_allowed();
     if (explicit_kernels) w.positions = &warp_positions_avx2;
     w.vector_rgb = rgb8_kernel_applies(w.k, explicit_kernels);
